The save benchmarks claim to time a whole save down to the directory fsync, but they stop the clock when SaveData returns, and by then the save writer's thread may not have touched the disk. The 1.2x target is therefore checked against the wrong number. The whole-save and interleaved benchmarks should time until the save is on disk. The cost a frame pays for the SaveData call should be reported separately, with its median and slow tail. A run whose last save is not in the file should end in an error, and no write should still be pending when a benchmark's scene is torn down.

The comment at the top describes one SaveData call as gather, encode, write a temporary file, fsync, rename and fsync the directory. That is not how SaveLoadManager works. SaveData takes and encodes the record at once, and the save writer writes the file soon after on its own thread; FlushSaves is the call that waits until every requested save is on disk or has failed. So the comment describes a synchronous save, while the code under measurement is a hand-off.

BM_SaveLoadManagerSaveData calls only SaveData inside its timed loop. What it reports is the cost of gathering, encoding and handing over, plus whatever contention the writer causes. The fsync calls, which normally dominate a durable write, happen outside the measured call. The number is useful, but it is not the number the benchmark claims to give.

BM_SaveVersusBareInterleaved suffers more, because it divides two times that no longer cover the same work. The interval from t0 to t1 covers only the hand-off, while the interval from t2 to t3 covers a full BareWriteAndRename with its fsyncs. Take made-up times for one iteration: the call takes 20 us, the save reaches the disk 2050 us after t0, and the bare write takes 2000 us. The present lines give a ratio of 20 / 2000, which is 0.01 and passes the 1.2 target whatever the writer does. Measuring up to the end of the flush gives 2050 / 2000, which is 1.025, and that figure can really be held against the target.

There is a second distortion in the same loop. The writer may still be busy with the save from SaveData when the bare write starts, so the two compete for the same disk and the bare time probably grows. Waiting for the flush before the bare write begins removes that overlap, so each side gets the disk without the other.

The simplest repair would be to add FlushSaves after SaveData everywhere and stop there. That would make the comments true again, but it would lose the one figure that matters to the game loop, namely how long a frame is held up when it asks for a save. The writer thread exists to keep that figure small, so I want both numbers, each under a clear name.

BM_SaveLoadManagerSaveData keeps its name and becomes the whole save, since that is what the file's introduction has always promised. The call alone gets its own benchmark, BM_SaveLoadManagerSaveDataCall. Anyone comparing old and new results for the first name will see a much larger time, because the disk work is now included. The interleaved benchmark keeps save_us, bare_us and ratio, and gains call_us.

For the call alone, the flush still has to happen in every iteration, otherwise later calls would run against a busy writer and the result would depend on how far it has fallen behind. The flush must not be timed, though. I could use PauseTiming and ResumeTiming, but they add their own overhead around something this short. Manual time with two steady_clock readings is cleaner, and the same readings feed the samples for the quantiles.

Manual time brings a trap. The library picks the iteration count from the reported time, so a call of a few microseconds would lead to a very large count, while each iteration also waits for a real fsync that is not counted. The run could take many minutes. A fixed count of 500 iterations avoids this and leaves enough samples for a 99th percentile that is not simply the maximum: the index is 495 out of 0 to 499.

The interleaved benchmark already has a median lambda. I generalise it into Quantile at namespace scope, because two benchmarks now need it, and the call benchmark needs a tail value as well. With q at 0.5 the index is half the size rounded down, exactly as before: for 10, 30, 20 and 40 both versions pick index 2 and return 30. An empty vector still gives 0, and the index is capped at the last element, so a q of 1 stays in range.

The success check needs work too. At present the first benchmark only asks whether a file exists at SavePath after the loop. A failed write is logged and leaves the old file in place, so one good save followed by hundreds of failures would pass the check, and the timings would describe failures. Comparing the file's bytes with EncodeSaveData of the live record catches that for the last save. It does not prove that every earlier save succeeded, but reading the file back in each iteration would disturb the page cache and lengthen the run for little gain.

That comparison forces a change in where the coins are incremented. Today moneyCount grows after SaveData, so with a starting value of 123456 the file holds 123456 after one iteration while scene.live already says 123457. If the increment comes before the save, both hold 123457 when the loop ends. The increment still falls inside the timed region of BM_SaveLoadManagerSaveData, but a single integer addition means nothing beside a save. The byte comparison relies on the saved record matching scene.live in every field; the interleaved loop already treats the two encodings as the same bytes, so I rely on nothing new.

Teardown has the same root cause. ~SaveScene clears gatherState, closes the preferences and removes the log sink without waiting for the writer. A write could then still be running when the scene's temporary directory is removed, and its outcome could be logged after the sink has gone. Flushing first in the destructor covers every benchmark that uses the scene, including one that leaves its loop early because the bare write failed. When nothing is pending, the flush should return almost at once.

BM_SaveRecordBuildAndEncode stays as it is, apart from its comment. It becomes more useful now, since the difference between it and the call benchmark is roughly the cost of the hand-off itself. The comment says so, because a reader would otherwise have to work out why the two exist side by side.

These are benchmarks, so the checks they carry are their own tests. The things to confirm on a run are that none of the three benchmarks that save ends with the error about the last save, that save_us is never below call_us in the interleaved results, and that the ratio lies near or above 1 instead of far below it. The first must hold if saving works, and the second follows from both intervals starting at t0. The third is only an expectation, because disk noise can push a median either way.

@@ -1,7 +1,10 @@
-// One whole SaveLoadManager::SaveData call (gather the live state, encode, write a
-// temporary file, fsync, rename, fsync the directory) beside a bare write-and-rename of the
-// same bytes with the same system calls, in the same run. The record is a full one: 15
-// units on the board and 6 skills. The target is a whole save within 1.2x of the bare one.
+// What a save costs, from two sides. The frame pays for SaveLoadManager::SaveData alone: it
+// gathers the live state, encodes it and hands the bytes to the save writer. The writer's
+// thread does the rest (write a temporary file, fsync, rename, fsync the directory), so a
+// whole save is SaveData and then FlushSaves. The whole save stands beside a bare
+// write-and-rename of the same bytes with the same system calls, in the same run. The record
+// is a full one: 15 units on the board and 6 skills. The target is a whole save within 1.2x
+// of the bare one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,19 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The sample that a share `q` (0 to 1) of the others lies below: 0.5 is the median. 0 when
+// there are no samples.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+  return v[i];
+}
 
 game::SaveData FullRecord() {
   game::SaveData d = game::SaveLoadManager::FreshRecord(123456);
@@ -84,19 +100,49 @@
     };
   }
   ~SaveScene() {
+    game::SaveLoadManager::FlushSaves();  // no write may be under way when the directory goes
     game::SaveLoadManager::gatherState = nullptr;
     engine::PlayerPrefs::Close();
     engine::Log::RemoveSink(sink);
   }
 };
 
+// True when the save file holds exactly `record`. A failed write is only logged and leaves
+// the older file in place, so that a file exists says nothing about the last save.
+bool SaveFileHolds(const game::SaveData& record) {
+  std::vector<uint8_t> onDisk;
+  std::string err;
+  return engine::Files::ReadAll(game::SaveLoadManager::SavePath(), onDisk, err) && onDisk == game::EncodeSaveData(record);
+}
+
+// The whole save: from asking for it until the writer has put it on disk.
 void BM_SaveLoadManagerSaveData(benchmark::State& state) {
   SaveScene scene;
   for (auto _ : state) {
+    ++scene.live.moneyCount;  // a kill's coins
     game::SaveLoadManager::SaveData();
-    ++scene.live.moneyCount;  // a kill's coins
-  }
-  if (!std::filesystem::exists(game::SaveLoadManager::SavePath())) state.SkipWithError("nothing was saved");
+    game::SaveLoadManager::FlushSaves();
+  }
+  if (!SaveFileHolds(scene.live)) state.SkipWithError("the last save is not on disk");
+}
+
+// The frame's part: the SaveData call alone, its median and its slow tail. Each save is
+// flushed outside the timed part, so every call finds the writer idle.
+void BM_SaveLoadManagerSaveDataCall(benchmark::State& state) {
+  SaveScene scene;
+  std::vector<double> call;
+  for (auto _ : state) {
+    ++scene.live.moneyCount;
+    auto t0 = Clock::now();
+    game::SaveLoadManager::SaveData();
+    auto t1 = Clock::now();
+    game::SaveLoadManager::FlushSaves();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    call.push_back(Micros(t1 - t0));
+  }
+  if (!SaveFileHolds(scene.live)) return state.SkipWithError("the last save is not on disk");
+  state.counters["p50_us"] = Quantile(call, 0.5);
+  state.counters["p99_us"] = Quantile(call, 0.99);
 }
 
 // Write a temporary file, fsync it, rename it over the save, fsync the directory.
@@ -123,37 +169,38 @@
 }
 
 // Both side by side in one loop, so disk noise from other work hits both alike: the
-// medians of each and their ratio (the target is at most 1.2).
+// medians of the whole save and of the bare write, and their ratio (the target is at most
+// 1.2). The median of the SaveData call alone, the frame's share of the save, goes with them.
 void BM_SaveVersusBareInterleaved(benchmark::State& state) {
   SaveScene scene;
   SaveBenchDir bare;
   const std::string barePath = bare.path + "/SaveData.dat";
-  std::vector<double> save, plain;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
+  std::vector<double> call, save, plain;
+  for (auto _ : state) {
+    ++scene.live.moneyCount;
     auto t0 = Clock::now();
     game::SaveLoadManager::SaveData();
     auto t1 = Clock::now();
+    game::SaveLoadManager::FlushSaves();  // also keeps the writer off the disk during the bare write
+    auto t2 = Clock::now();
     const std::vector<uint8_t> bytes = game::EncodeSaveData(scene.live);  // not timed: the same bytes
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     if (!BareWriteAndRename(bare.path, barePath, bytes)) return state.SkipWithError("write failed");
-    auto t3 = Clock::now();
-    save.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    ++scene.live.moneyCount;
-  }
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double s = median(save), b = median(plain);
+    auto t4 = Clock::now();
+    call.push_back(Micros(t1 - t0));
+    save.push_back(Micros(t2 - t0));
+    plain.push_back(Micros(t4 - t3));
+  }
+  if (!SaveFileHolds(scene.live)) return state.SkipWithError("the last save is not on disk");
+  const double s = Quantile(save, 0.5), b = Quantile(plain, 0.5);
+  state.counters["call_us"] = Quantile(call, 0.5);
   state.counters["save_us"] = s;
   state.counters["bare_us"] = b;
   state.counters["ratio"] = b > 0 ? s / b : 0;
 }
 
-// The part of a save that is not the file system: gather and encode.
+// The part of a save that is not the file system: gather and encode. What
+// BM_SaveLoadManagerSaveDataCall takes beyond this is the hand-off to the writer.
 void BM_SaveRecordBuildAndEncode(benchmark::State& state) {
   SaveScene scene;
   for (auto _ : state) {
@@ -170,6 +217,8 @@
 }  // namespace
 
 BENCHMARK(BM_SaveLoadManagerSaveData)->UseRealTime();
+// A fixed count: the untimed flushes would make a run sized by the short calls very long.
+BENCHMARK(BM_SaveLoadManagerSaveDataCall)->Iterations(500)->UseManualTime();
 BENCHMARK(BM_BareWriteAndRename)->UseRealTime();
 BENCHMARK(BM_SaveVersusBareInterleaved)->UseRealTime();
 BENCHMARK(BM_SaveRecordBuildAndEncode);
